In the write-behind tests, checks that later calls repeat the first failure end the whole test program when a call wrongly succeeds, so nothing is reported. After a write fails at the size limit, the next write only has to fail somehow, and the flush and drain results are discarded. Each of these calls, and the failure query, should be checked for the first failure's text, with mismatches reported as ordinary test failures.

These tests guard the rule that once something has failed, every later call on the writer gives that first failure. Two of them compare `later.write(...).error()`, `later.flush().error()`, `sink.flush().error()` and `writes.drain().error()` directly with `r.error()`. In this program `error()` on a `platform::Result<void>` that holds a success calls `std::abort`. So the regression these lines exist to catch, a later call that reports success, does not produce a failed expectation. It kills the test process before the comparison happens.

The first test that lifts the file size limit has the opposite weakness. It accepts any failure from the write of `third`, then casts the results of `sink.flush()` and `writes.drain()` to void. A writer that answered with another text, or forgot the failure on flush, would pass as long as the file size still equalled `limit`.

I want a small helper, `error_of`, that returns the error text of a failed result and the fixed text "(no failure)" for a success. Take the out-of-memory test, where the first failure is "Erro escrita: memória insuficiente". If `sink.flush()` wrongly succeeded, the present line aborts, and the check that the path does not exist never runs. With the helper, the comparison is between "(no failure)" and "Erro escrita: memória insuficiente", so the expectation fails with both texts printed and the test goes on. In the size limit test, a later write that failed with a text starting "Erro flush: " satisfies `EXPECT_FALSE(later)` today, but it would not equal `failed.error()`, which is expected to start with "Erro escrita: ".

The alternative is to store each result, assert that it failed and then compare its text. That takes a named variable and two checks for every call, and an `ASSERT_FALSE` would leave the test at the first wrong success, hiding what the remaining calls return. Changing `error()` itself is the wrong direction, because reading the wrong side of a result is deliberately treated as a broken invariant. The placeholder must not be an empty string, since a failure whose text was lost could look the same; "(no failure)" cannot be confused with the texts compared here. The size limit test needs no separate `EXPECT_FALSE`, because equality with a failure's text already rules out a success.

`failure()` is also a later call: it returns the first failure kept so far without waiting. I check it after `drain()` in all three tests, when the failure has certainly been recorded, so the check does not depend on thread timing. The order of write, flush and drain stays as it is, so the final checks on the file size, the missing folder and the absent output file still run after the same calls. The writer already promises this behaviour, so the sharper expectations should hold with the program as it stands.

@@ -27,6 +27,12 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i % 23);
     return s;
+}
+
+// The text of a failure, or one that no failure has. Reading error() of a success ends the
+// program, so a call that wrongly succeeds must be compared through this to fail its check only.
+std::string error_of(const platform::Result<void>& result) {
+    return result ? "(no failure)" : result.error();
 }
 
 std::string read_all(const std::string& path) {
@@ -93,10 +99,11 @@
     EXPECT_EQ(failed.error().rfind("Erro escrita: ", 0), 0u) << failed.error();
 
     fsize.lift();  // the cause is gone, as when space is freed on a full disk
-    auto later = sink.write(third.data(), third.size());
-    EXPECT_FALSE(later) << "the earlier failure is reported by the next call";
-    (void)sink.flush();
-    (void)writes.drain();
+    EXPECT_EQ(error_of(sink.write(third.data(), third.size())), failed.error())
+        << "the earlier failure is reported by the next call";
+    EXPECT_EQ(error_of(sink.flush()), failed.error());
+    EXPECT_EQ(error_of(writes.drain()), failed.error());
+    EXPECT_EQ(error_of(writes.failure()), failed.error());
 
     std::error_code ec;
     EXPECT_EQ(std::filesystem::file_size(path, ec), limit) << "nothing lands after the failed write";
@@ -141,9 +148,10 @@
     // A later file of its own (even one that would fail differently) reports the same failure.
     fsize.lift();
     auto later = writes.create((dir / "missing" / "x.bin").string());
-    EXPECT_EQ(later.write(c.data(), c.size()).error(), r.error());
-    EXPECT_EQ(later.flush().error(), r.error());
-    EXPECT_EQ(writes.drain().error(), r.error());
+    EXPECT_EQ(error_of(later.write(c.data(), c.size())), r.error());
+    EXPECT_EQ(error_of(later.flush()), r.error());
+    EXPECT_EQ(error_of(writes.drain()), r.error());
+    EXPECT_EQ(error_of(writes.failure()), r.error());
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -156,7 +164,8 @@
     auto r = sink.write(data.data(), data.size());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Erro escrita: memória insuficiente");
-    EXPECT_EQ(sink.flush().error(), r.error());
-    EXPECT_EQ(writes.drain().error(), r.error());
+    EXPECT_EQ(error_of(sink.flush()), r.error());
+    EXPECT_EQ(error_of(writes.drain()), r.error());
+    EXPECT_EQ(error_of(writes.failure()), r.error());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
